In the repaint benchmark, RepaintMs mixes three jobs: it builds the test window, composes the pane's text and times the repaints. The window size 600 by 350 is also written out separately for the window, its pane and the pixmap, so changing one and missing another would quietly measure a clipped or partly empty picture. Please separate the setup from the measurement and state the size in one place, so that the timed part is easy to read. The pane's text, its style and font, and the way RepaintMs is called must stay as they are.

RepaintMs starts with about twenty lines that have nothing to do with timing. It creates the top-level window, fills a CreateInfo for the edit, sets the font, composes numbered lines up to the requested length and passes them to SetText. Only then does it open the connection's pixmap and painter. Someone who wants to know what the reported milliseconds cover has to read past all of this first.

The second weakness is the size. The numbers 600 and 350 appear in the rectangle given to Create for the window, in ci.rect for the pane and in the XCreatePixmap call. PaintTop paints the whole top-level window into the pixmap, so these three places have to agree. If someone enlarges the window but forgets the pixmap, the drawing is clipped by the server and the figure no longer describes the window it claims to describe. Nothing in these lines would report that mismatch.

I split the setup along its two natural seams. PaneText composes the text from a character count and touches neither the layer nor the display. CreatePane makes the edit inside a given window, sets its font and gives it that text. RepaintMs then creates the window, calls CreatePane and goes straight on to the pixmap. The size becomes kBenchWidth and kBenchHeight, used in all three places. The pane's top offset of 40 stays a literal, because it occurs once and has nothing to agree with.

I considered one helper that returns both the window and the pane, but it would need a small struct or an output parameter for two handles. Keeping the Create call for the window in RepaintMs avoids that, and RepaintMs needs both handles anyway. I also considered reading the size back with WindowRect instead of using constants. The pane's rectangle must be known when the pane is created, though, and two named numbers say the same thing more directly.

The text loop also gets slightly simpler. Today it cuts each line with std::min(l.size(), characters - text.size()) before calling substr. The count argument of substr is already limited to what the string holds, so l.substr(0, characters - text.size()) gives the same piece. The subtraction cannot wrap, because the loop condition guarantees that text.size() is below characters. This also ends the reliance on std::min, which is declared in the algorithm header. The line counter moves into a for statement that starts at 1, where the present code starts at 0 and increments before use, so the numbering is the same.

With 100 characters, the first line, "line 1: the output of a command, as the pane shows it", has 53 bytes. The present code takes the minimum of 53 and 100, appends 53 bytes and then the two-byte line break, which makes 55. The second line is cut to the remaining 45 bytes, the text reaches 100 and no break follows. In PaneText, substr(0, 100) returns the same 53 bytes, the break again makes 55, and substr(0, 45) ends the text at 100. Both versions give two lines with identical contents.

The awkward length is one where a single byte remains after a full line. For 54 characters, the first line leaves the text at 53, and the break does not fit because 55 is more than 54. The next pass therefore appends only the "l" of the second line, directly after the first. That is odd, but it keeps the length exact, and I leave it alone because this is a restructuring. A count of 0 skips the loop and yields an empty text in both versions.

The order of calls on the layer must not change either: window, pane, font, then text. CreatePane keeps that order and returns the handle that RepaintMs already works with. The parameters of RepaintMs, including the default for scrolled, stay as they are, so its calls need no change. If PaneText were ever tested on its own, the checks worth having are that the size equals the requested count, that the contents for 100 are the two lines above, and that 54 ends in the lone "l".

@@ -15,27 +15,41 @@
 
 namespace {
 
-double RepaintMs(std::size_t characters, int rounds, bool scrolled = false) {
-    Handle top = Create({"#dialog", "Bench", kOverlappedWindow | kVisible, {0, 0, 600, 350}});
+// The size of the window, which its pane reaches to and the pixmap painted into shares.
+constexpr int kBenchWidth = 600, kBenchHeight = 350;
+
+// A text of CHARACTERS bytes in numbered lines, the last one cut where the count ends.
+std::string PaneText(std::size_t characters) {
+    std::string text;
+    for (int line = 1; text.size() < characters; ++line) {
+        const std::string l = "line " + std::to_string(line) + ": the output of a command, as the pane shows it";
+        text += l.substr(0, characters - text.size());
+        if (text.size() + 2 <= characters) text += "\r\n";
+    }
+    return text;
+}
+
+// The output pane in the window TOP, holding CHARACTERS bytes of text.
+Handle CreatePane(Handle top, std::size_t characters) {
     CreateInfo ci;
     ci.class_name = "edit";
     ci.style = kChild | kVisible | kMultiLine | kReadOnly | kVScroll | kHScroll | kBorder;
-    ci.rect = {0, 40, 600, 350};
+    ci.rect = {0, 40, kBenchWidth, kBenchHeight};
     ci.parent = top;
     ci.id = 1;
     Handle pane = Create(ci);
     SetFont(pane, CreateFont({"Courier New", -11, 400, false, true}));
-    std::string text;
-    int line = 0;
-    while (text.size() < characters) {
-        std::string l = "line " + std::to_string(++line) + ": the output of a command, as the pane shows it";
-        text += l.substr(0, std::min(l.size(), characters - text.size()));
-        if (text.size() + 2 <= characters) text += "\r\n";
-    }
-    SetText(pane, text);
+    SetText(pane, PaneText(characters));
+    return pane;
+}
+
+double RepaintMs(std::size_t characters, int rounds, bool scrolled = false) {
+    Handle top = Create({"#dialog", "Bench", kOverlappedWindow | kVisible, {0, 0, kBenchWidth, kBenchHeight}});
+    Handle pane = CreatePane(top, characters);
     Display* d = x11::Connection();
     const int screen = DefaultScreen(d);
-    Pixmap pm = XCreatePixmap(d, RootWindow(d, screen), 600, 350, static_cast<unsigned>(DefaultDepth(d, screen)));
+    Pixmap pm = XCreatePixmap(d, RootWindow(d, screen), kBenchWidth, kBenchHeight,
+                              static_cast<unsigned>(DefaultDepth(d, screen)));
     x11::detail::XftFonts fonts(d);
     x11::detail::Painter painter(d, fonts);
     painter.PaintTop(top, pm);   // fonts and glyphs loaded
